In the transfer filter dialog, the issue, signing and realisation date pairs can only be filled one date at a time. Filtering by last quarter's signing dates means working out and entering two dates by hand, although the program already knows these periods. Let the user fill a pair in one step with today, the current or previous month, the current or previous quarter, or the current year. Also offer making "Do dnia" equal to "Od dnia", and emptying a single pair. When choosing, the user should see which period the dates already match. Periods follow the calendar day of the choice.

The date group of this dialog is a plain grid. Row 0 holds the labels "Od dnia" and "Do dnia", and the loop over `rows` then places one caption and two `TDateEdit` fields for each of "Wystawienia", "Podpisania" and "Zrealizowania". The loop puts nothing next to a pair that would treat its two dates as one period, so the user enters each end separately.

That is awkward, because a filter by signing or realisation date is usually about a whole month or quarter. The user has to know the last day of the month, or which months belong to the previous quarter, and has to get both fields right. A wrong last day gives no error, only a list that is missing some forms.

The program already has this calculation. `PrzelewPeriod` takes a `PrzelewRange`, a reference day and a month, and gives the first and last day for the ranges from `Month` to `CurrentYear`. It is described as serving ranges of issue dates, but the result is just two days, so it fits the signing and realisation pairs equally well. I use it instead of doing month arithmetic here, so that "previous quarter" keeps one meaning in the program.

I choose one button per pair with a drop-down menu. A single period box for the whole group would need a second control to say which of the three pairs it applies to. A row of small buttons for each period would make the dialog much wider. With one "Okres" button in column 3 of each row, it is clear which dates a choice fills, and the dialog grows by only one column.

The header declares every control as a member, and I want to leave it alone. The buttons therefore stay children of the date group, created by a local helper, `NewPeriodButton`, and found by object name, such as "btnPodpisaniaOkres". The `rows` table gains that name as a sixth value, so the loop still builds each row completely. The menu is a child of its button and its actions belong to the menu, so ownership needs no extra care.

Take 31 March 2026 as the current day, with the user wanting forms signed in the previous quarter. Under the present lines the user has to enter 1 October 2025 in `dtpPodpisaniaOd` and 31 December 2025 in `dtpPodpisaniaDo`. With the menu, "Poprzedni kwartał" calls `PrzelewPeriod` with `PrzelewRange::PreviousQuarter` and that day, and both fields receive exactly those two dates. The program's tests already expect this quarter for 31 March 2026.

The second example is a single day. The user has entered 14 December 2026 in `dtpWystawieniaOd` and left `dtpWystawieniaDo` empty. Today the same date has to be entered again in the second field. The entry "Do dnia jak od dnia" copies it, so both fields hold 14 December 2026. The entry is enabled only while the first field has a date and the two dates differ, because otherwise it would do nothing useful or would empty the second field.

"Bez dat" empties only the pair that the menu belongs to. This matters when the user has set up several conditions and wants to drop just one pair. It is enabled when at least one of the two fields holds a date, so a half-filled pair can be emptied as well.

The current day must be read when an entry is chosen, not when the menu is built. The window that owns the filter creates it as its child and can keep it for a long time, so a day captured in the constructor could become stale past midnight. `DaysToday` and `DaysOf` therefore both call `QDate::currentDate()` on every use. The fields still receive ordinary dates, so "Bieżący miesiąc" chosen in March means March and does not move on in April.

Each period entry is checkable, and its mark is recalculated on `aboutToShow` by comparing both fields with the days of that period. I do not remember the last choice, because the dates can change by typing and then a remembered mark would be wrong. A click on a checkable `QAction` toggles it, but that state is overwritten the next time the menu opens. An empty pair marks nothing, since every offered period has two valid days.

The existing signal path is enough for the change handling. The constructor connects `dateChanged` of all six fields to `Changed()`, and `setDate` emits `dateChanged` when the date changes. A period that alters both dates therefore calls `Changed()` twice, which is harmless, because it only switches the buttons. A period that the fields already hold changes nothing, and so it does not present itself as an edit. I add a comment at the connection, because the new source of changes is not obvious there.

The keyboard needs one precaution. A `QPushButton` in a `QDialog` is an auto-default button, so with the focus on "Okres" the Enter key would open the menu instead of going to the dialog's default button. I call `setAutoDefault(false)` on the period buttons, and Space still opens the menu. The buttons are created after both fields of their row, so Tab should reach them in that order.

The captions contain Polish letters, so the period table holds them as `QString` made with `QStringLiteral`, as the other Polish texts are, and not as `const char*` passed to `fromLatin1`. The row captions are pure ASCII, so they can stay as they are. I build the tooltip from the lower-case row caption, which gives "Data podpisania: wybór okresu" for the second row.

A test should find a button by name, emit `aboutToShow` on its menu and trigger an action by its object name. It should compare the fields with what `PrzelewPeriod` gives for the current day, and check that the other two pairs stay as they were. It should also cover the check mark after a choice, its absence once one date is altered, and the enabled state of "miJakOd" and "miBezDat" for an empty, a half-filled and a full pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog for the transfer list: a customer code range with a symbol mask, three
- * state boxes, and from/to date pairs for issue, signing and realisation. Any edit swaps the
+ * state boxes, and from/to date pairs for issue, signing and realisation. Each date pair has an
+ * Okres button whose menu fills both dates with a calendar period. Any edit swaps the
  * Zamknij button for a default OK button. OK accepts the dialog and then runs OnApply, which lets
  * the owner re-read its list through Values. LoadStored fills the controls from the stored section
  * when the dialog is built, and the destructor writes them back through Store, so the filter is
@@ -17,12 +18,14 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/StoredValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +48,94 @@
     s->setRange(PrzelewFilter::kKodMin, PrzelewFilter::kKodMax);
     s->setValue(value);
     return s;
+}
+
+// The first and last day that an entry of a period menu puts into a pair of date fields.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A period menu entry whose days come from PrzelewPeriod.
+struct PeriodEntry
+{
+    QString caption;
+    const char* name;
+    PrzelewRange range;
+};
+
+// In menu order, below "Dzisiaj". Only ranges that PrzelewPeriod can work out from the current day
+// alone belong here.
+const PeriodEntry kPeriods[] = {
+    {QStringLiteral("Bieżący miesiąc"), "miBiezacyMiesiac", PrzelewRange::CurrentMonth},
+    {QStringLiteral("Poprzedni miesiąc"), "miPoprzedniMiesiac", PrzelewRange::PreviousMonth},
+    {QStringLiteral("Bieżący kwartał"), "miBiezacyKwartal", PrzelewRange::CurrentQuarter},
+    {QStringLiteral("Poprzedni kwartał"), "miPoprzedniKwartal", PrzelewRange::PreviousQuarter},
+    {QStringLiteral("Bieżący rok"), "miBiezacyRok", PrzelewRange::CurrentYear},
+};
+
+// Both functions read the current day at each call, because the dialog may stay alive past midnight.
+DaySpan DaysToday()
+{
+    const QDate today = QDate::currentDate();
+    return {today, today};
+}
+
+DaySpan DaysOf(PrzelewRange range)
+{
+    const QDate today = QDate::currentDate();
+    DaySpan days;
+    PrzelewPeriod(range, today, today.month(), days.first, days.last);
+    return days;
+}
+
+// The "Okres" button of one pair of date fields. Its menu sets both dates at once, copies the first
+// date to the second, or empties the pair. The fields report the change through dateChanged.
+QPushButton* NewPeriodButton(QWidget* parent, const char* name, const QString& caption, TDateEdit* from,
+                             TDateEdit* to)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Okres"), parent), name);
+    button->setToolTip(QStringLiteral("Data %1: wybór okresu").arg(caption.toLower()));
+    // Enter belongs to the dialog's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+
+    // The check mark is worked out each time the menu opens, so it follows dates that were typed
+    // as well as dates that were chosen here.
+    const auto addPeriod = [=](const QString& text, const char* itemName, const std::function<DaySpan()>& days) {
+        QAction* const item = named(menu->addAction(text), itemName);
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [=] {
+            const DaySpan span = days();
+            item->setChecked(from->date() == span.first && to->date() == span.last);
+        });
+        QObject::connect(item, &QAction::triggered, from, [=] {
+            const DaySpan span = days();
+            from->setDate(span.first);
+            to->setDate(span.last);
+        });
+    };
+    addPeriod(QStringLiteral("Dzisiaj"), "miDzisiaj", DaysToday);
+    for (const PeriodEntry& p : kPeriods)
+        addPeriod(p.caption, p.name, [range = p.range] { return DaysOf(range); });
+
+    menu->addSeparator();
+    QAction* const sameDay = named(menu->addAction(QStringLiteral("Do dnia jak od dnia")), "miJakOd");
+    QAction* const noDates = named(menu->addAction(QStringLiteral("Bez dat")), "miBezDat");
+    QObject::connect(sameDay, &QAction::triggered, from, [=] { to->setDate(from->date()); });
+    QObject::connect(noDates, &QAction::triggered, from, [=] {
+        from->clearDate();
+        to->clearDate();
+    });
+    // These two entries are offered only while they would change something.
+    QObject::connect(menu, &QMenu::aboutToShow, from, [=] {
+        sameDay->setEnabled(!from->isEmpty() && to->date() != from->date());
+        noDates->setEnabled(!from->isEmpty() || !to->isEmpty());
+    });
+
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -91,13 +182,22 @@
     auto* dl = new QGridLayout(dates);
     dl->addWidget(new QLabel(QStringLiteral("Od dnia"), dates), 0, 1);
     dl->addWidget(new QLabel(QStringLiteral("Do dnia"), dates), 0, 2);
-    // Each entry holds pointers to the members it fills, so one loop creates both fields, sets
-    // captions such as "Wystawienia od dnia" and places the row in grid row r, starting below the
-    // header labels in row 0.
-    const struct { const char* caption; TDateEdit** from; const char* fromName; TDateEdit** to; const char* toName; }
-        rows[] = {{"Wystawienia", &dtpWystawieniaOd, "dtpWystawieniaOd", &dtpWystawieniaDo, "dtpWystawieniaDo"},
-                  {"Podpisania", &dtpPodpisaniaOd, "dtpPodpisaniaOd", &dtpPodpisaniaDo, "dtpPodpisaniaDo"},
-                  {"Zrealizowania", &dtpPuszczeniaOd, "dtpPuszczeniaOd", &dtpPuszczeniaDo, "dtpPuszczeniaDo"}};
+    // Each entry holds pointers to the members it fills, so one loop creates both fields and their
+    // period button, sets captions such as "Wystawienia od dnia" and places the row in grid row r,
+    // starting below the header labels in row 0.
+    const struct {
+        const char* caption;
+        TDateEdit** from;
+        const char* fromName;
+        TDateEdit** to;
+        const char* toName;
+        const char* periodName;
+    } rows[] = {{"Wystawienia", &dtpWystawieniaOd, "dtpWystawieniaOd", &dtpWystawieniaDo, "dtpWystawieniaDo",
+                 "btnWystawieniaOkres"},
+                {"Podpisania", &dtpPodpisaniaOd, "dtpPodpisaniaOd", &dtpPodpisaniaDo, "dtpPodpisaniaDo",
+                 "btnPodpisaniaOkres"},
+                {"Zrealizowania", &dtpPuszczeniaOd, "dtpPuszczeniaOd", &dtpPuszczeniaDo, "dtpPuszczeniaDo",
+                 "btnPuszczeniaOkres"}};
     int r = 1;
     for (const auto& row : rows) {
         *row.from = NewEmptyDateField(dates, row.fromName);
@@ -107,6 +207,9 @@
         dl->addWidget(new QLabel(QString::fromLatin1(row.caption), dates), r, 0);
         dl->addWidget(*row.from, r, 1);
         dl->addWidget(*row.to, r, 2);
+        // Created after both fields, so Tab reaches it last in its row.
+        dl->addWidget(NewPeriodButton(dates, row.periodName, QString::fromLatin1(row.caption), *row.from, *row.to),
+                      r, 3);
         ++r;
     }
     layout->addWidget(dates);
@@ -155,6 +258,7 @@
         connect(b, &QCheckBox::toggled, this, [this] { Changed(); });
     for (QSpinBox* s : {seKodOd, seKodDo})
         connect(s, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // A choice from a period menu arrives here too, once for each date that it changes.
     for (TDateEdit* d : {dtpWystawieniaOd, dtpWystawieniaDo, dtpPodpisaniaOd, dtpPodpisaniaDo, dtpPuszczeniaOd,
                          dtpPuszczeniaDo})
         connect(d, &TDateEdit::dateChanged, this, [this] { Changed(); });
